The main window also serves the file, card, armoury and graph windows, but its tests hardly look at what passes between them. Opening or saving a shot file and choosing a site angle in the graph window are only counted as notifications. The metric shot for the range card and the chosen catalogue load are not checked. A wrong unit conversion there would go unnoticed and put false numbers on a card or into a saved file. Please cover these exchanges in metric, imperial and terminal mode, including files that are read only partly or not at all.

The main window is more than a form with a grid. It implements the interfaces through which the file windows, the range card, the armoury and the graph window read the current shot or hand something back. The tests drive its own controls thoroughly, but they treat this second role as a matter of notifications. The comment in `ChangesFromOtherWindowsAndPromptsTellTheView` says so: opening a file, saving and the graph's site angle must each notify once.

A notification count says nothing about the values. If opening a file put the velocity into the wrong unit, the listener would still be told once and that test would still pass. The same holds for saving, which should rewrite the fields in the short number form, and for the graph's angle, which should become the window's own setting. The purpose here is to check the content of each exchange.

Units are where a mistake is most likely and most harmful. A shot file stores its numbers in the units of its own mode, and the file contract says that opening one converts nothing. The unit switch, by contrast, does convert velocity and sight height, and opening a file runs the same routines, `italiano` and `inglese`. The two behaviours sit close together, so a small slip in either could make an opened file go through a conversion that belongs only to the button.

A concrete case is a metric file with 800 m/s and a 4 cm sight, opened while the window shows imperial units. The correct result is 800 and 4 in metric mode. If the switch's conversion applied, 0.3048 × 800 would give about 244 m/s. The start-up and notification checks would not notice that. With the new cases, the velocity check fails at once, and so does the 727 expected in the 100 m row.

The opposite direction needs its own case. An imperial file with 2625 ft/s and 1.57 in, opened in a metric window, must keep both numbers, switch the captions to `MISURE INGLESI` and fill 13 rows. I take 2625 and 1.57 because they are what the switch makes of the worked example, so the row count follows from a range of 300 in steps of 25. After each of these opens I also compare `currentRecord` with the decoded record, so a save straight after an open writes the same shot.

The terminal file carries its shape factors with it. I give it 1.35 and 0.0085, the factors of `Option18` and `Option24`, so the test can require that exactly those two buttons show as checked. At the muzzle the fifth cell must then be 57.6, the value the shape-button test gets from the same velocity, weight, diameter and factor. The file states a range of 150 in steps of 10, which gives 16 rows.

Files that fail to read are the other interesting edge. When the fourth field is not a number, the three before it are still applied. A file with 500, a description, 0.3 and then `x` must therefore change velocity and ballistic coefficient while the weight stays at the typed 150. A refused or unreadable file applies nothing, so the record and the rows must be the same before and after. I build those two results directly from their status, because how bytes come to be refused is the decoder's concern.

For the range card the contract is a shot in metric units, whatever the window shows. In metric mode every number must come through as typed. In terminal mode the inputs are metric as well, so 381 must stay 381. In imperial mode 2625 ft/s must come back as roughly 800 m/s, 1.57 in as roughly 4 cm, and 300 and 220 yards as roughly 274.3 and 201.2 metres.

I use tolerances for the converted values on purpose. The interface promises metric units but not a particular factor or rounding. A half metre per second, or half a metre, leaves room for either and is still far too narrow for an unconverted 2625 or 300 to pass. Temperature, altitude and weight do not depend on the mode, and the ballistic coefficient has no unit, so I compare those exactly.

The armoury asks for the load of the checked bullet button, also in metric units. At start there is none, and right after a catalogue fill there is still none, because a fill checks no bullet. After `bulletFocused(1)` the load must have the 400 m/s, 40 grains, 0.1 and 4 cm that the existing test already finds in the shot. With the window in imperial units the shot holds 1312 and 1.57, yet the armoury must still receive about 400 and 4. A second fill must also drop the earlier choice, otherwise the armoury could add a load that is no longer on the buttons.

The graph window's angle deserves more than a count too. After `graphSiteAngleChosen` the shot and the record for a file must carry that angle, and the graph window must be open. The distance and height lists must have the same number of items, since item k of one belongs to item k of the other. A second angle must leave the distances alone and change the heights. I do not fix individual heights, because I have no independently derived values for them.

I considered adding assertions to the notification test instead. That would mix two questions in one sequence, and a failure would no longer say whether the view was not told or the values were wrong. Separate tests, each placed beside the behaviour it relates to, are easier to read. Only the start-up test and the two catalogue tests gain checks in place, because they already stand at exactly the state the other windows would read.

The three file lines are used in more than one test or are long enough to hide the point of one, so they belong in the fixture together with a small function that decodes a line and opens it. Returning the decoded result lets a test compare against what the file really said instead of repeating the numbers. Counting `%` characters is enough to count list items, because each item begins with that sign, and it needs only `<algorithm>`.

Nothing in the program changes, so the expectations must follow from the interfaces and from values already established by the tests. Saving is the simplest of them: a typed 800, 0.4 and -4 must afterwards read ` 800`, ` 0.4` and `-4`, with the record unchanged. The description at the top of the tests should also mention these exchanges, because its list of covered areas would otherwise be incomplete.

@@ -2,17 +2,22 @@
  * Unit tests of the main window's model, driven through its public handlers with fake dialogs,
  * windows and printer. They cover the start-up state, the CALCOLA checks and the velocity prompt,
  * unit switches and their rounding, site angles, shape buttons, printing, the catalogue fill and
- * bullet selection, and change notifications. Most tests type the worked example into the nine
- * input fields and compare the formatted grid cells, so a change to number formatting shows up
- * here first.
+ * bullet selection, change notifications, and what the file, card, armoury and graph windows get
+ * from the main window or put into it. Most tests type the worked example into the nine input
+ * fields and compare the formatted grid cells, so a change to number formatting shows up here
+ * first.
  */
 #include "app/form4.hpp"
 
+#include "card/card_host.hpp"
 #include "catalogue/catalogue.hpp"
 #include "common/fakes.hpp"
 #include "files/bal_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace siacci {
 namespace {
@@ -49,6 +54,29 @@
     }
     // at() makes a short table fail the test instead of reading past the end.
     const TrajectoryRow& row(std::size_t i) const { return form.grid().rows.at(i); }
+
+    // Shot files of one line each. The first holds the worked example, the second the same shot as
+    // the switch to imperial units leaves it, and the third a terminal shot with the shape factors
+    // of Option18 and Option24.
+    static constexpr const char* kMetricFile =
+        "800,\"PROVA\",0.4,150,4,220,25,300,15,0,0,0,1,,,,,,,\r\n";
+    static constexpr const char* kImperialFile =
+        "2625,\"PROVA\",0.4,150,1.57,220,25,300,15,0,0,0,2,,,,,,,\r\n";
+    static constexpr const char* kTerminalFile =
+        "381,\"PROVA\",0.153,158,4,50,10,150,15,0,0,0,3,9,2284,1.795,-1626,4.07,1.35,0.0085\r\n";
+
+    // Opens a file of that content, as the open window does, and returns what was read from it.
+    BalReadResult openFile(const char* content)
+    {
+        const BalReadResult result = decodeBalRecord(content);
+        form.fileOpened(result);
+        return result;
+    }
+    // The number of items in one of the graph's point lists; each item begins with a "%".
+    static auto itemsIn(const std::string& list)
+    {
+        return std::count(list.begin(), list.end(), '%');
+    }
 };
 
 TEST_F(Form4Test, StartUpEmptiesTheFieldsAndHidesGridAndBullets)
@@ -63,6 +91,10 @@
     // test further down shows.
     EXPECT_EQ(form.shot().rspShapeName, "Round Nose");
     EXPECT_EQ(form.shot().pirShapeName, "Molto espansive");
+    // The card and the armoury find nothing chosen yet.
+    EXPECT_TRUE(form.cardShot().empty());
+    EXPECT_FALSE(form.cardShot().fromCatalogue);
+    EXPECT_FALSE(form.chosenCatalogueLoad().has_value());
 }
 
 TEST_F(Form4Test, CalcolaWithTheWorkedExampleFillsTheMetricTable)
@@ -228,6 +260,58 @@
     EXPECT_TRUE(form.graphicMenuEnabled());
 }
 
+TEST_F(Form4Test, CardGetsTheTypedShotInMetricMode)
+{
+    typeWorkedExample();
+    const CardShot card = form.cardShot();
+    EXPECT_FALSE(card.empty());
+    EXPECT_DOUBLE_EQ(card.velocity_ms, 800);
+    EXPECT_DOUBLE_EQ(card.bc, 0.4);
+    EXPECT_DOUBLE_EQ(card.weight_gr, 150);
+    EXPECT_DOUBLE_EQ(card.sightHeight_cm, 4);
+    EXPECT_DOUBLE_EQ(card.zero_m, 220);
+    EXPECT_DOUBLE_EQ(card.maxDistance_m, 300);
+    EXPECT_DOUBLE_EQ(card.increment_m, 25);
+    EXPECT_DOUBLE_EQ(card.temperature_C, 15);
+    EXPECT_DOUBLE_EQ(card.altitude_m, 0);
+    EXPECT_FALSE(card.fromCatalogue) << "the numbers were typed";
+}
+
+TEST_F(Form4Test, CardGetsMetricUnitsFromTheImperialMode)
+{
+    typeWorkedExample();
+    form.ingleseClicked();
+    ASSERT_DOUBLE_EQ(form.shot().velocity, 2625);
+    const CardShot card = form.cardShot();
+    // 2625 ft/s is about 800 m/s and 1.57 in about 4 cm. The tolerances leave the rounding open
+    // but are far too narrow for a number that was not converted.
+    EXPECT_NEAR(card.velocity_ms, 800, 0.5);
+    EXPECT_NEAR(card.sightHeight_cm, 4, 0.05);
+    // The switch leaves 300 and 220 as they are, so they are yards now.
+    EXPECT_NEAR(card.maxDistance_m, 274.3, 0.5);
+    EXPECT_NEAR(card.zero_m, 201.2, 0.5);
+    // These four are the same in both unit systems.
+    EXPECT_DOUBLE_EQ(card.bc, 0.4);
+    EXPECT_DOUBLE_EQ(card.weight_gr, 150);
+    EXPECT_DOUBLE_EQ(card.temperature_C, 15);
+    EXPECT_DOUBLE_EQ(card.altitude_m, 0);
+}
+
+TEST_F(Form4Test, CardGetsTheTerminalModeUnconverted)
+{
+    form.rsfunction();
+    form.fieldChanged(Field::Text12, "381");
+    form.fieldChanged(Field::Text11, "0.153");
+    form.fieldChanged(Field::Text7, "158");
+    form.fieldChanged(Field::Text6, "2");
+    // The terminal mode works in metric units, so nothing is converted.
+    const CardShot card = form.cardShot();
+    EXPECT_DOUBLE_EQ(card.velocity_ms, 381);
+    EXPECT_DOUBLE_EQ(card.bc, 0.153);
+    EXPECT_DOUBLE_EQ(card.weight_gr, 158);
+    EXPECT_DOUBLE_EQ(card.sightHeight_cm, 2);
+}
+
 TEST_F(Form4Test, UnitSwitchRoundsHalvesToEven)
 {
     form.fieldChanged(Field::Text12, "0.5");   // 0.5 * 3.281 = 1.6405 -> 2
@@ -297,6 +381,26 @@
     form.siteAngleClicked(3);
     EXPECT_EQ(form.shot().siteAngle, (SiteAngle{45, 250}));
     EXPECT_EQ(form.grid().rows, before) << "nothing is computed in mode 3";
+}
+
+TEST_F(Form4Test, GraphSiteAngleBecomesTheShotsAndRedrawsTheCurve)
+{
+    typeWorkedExample();
+    form.graphSiteAngleChosen(kSiteAngles[1]);
+    EXPECT_EQ(form.shot().siteAngle, kSiteAngles[1]);
+    EXPECT_EQ(form.currentRecord().siteAngle, kSiteAngles[1]) << "a saved file has it too";
+    EXPECT_TRUE(windows.isOpen(WindowId::Graph));
+    // Item k of one list belongs to item k of the other.
+    EXPECT_GT(itemsIn(form.graphDistanceList()), 0);
+    EXPECT_EQ(itemsIn(form.graphDistanceList()), itemsIn(form.graphHeightList()));
+
+    // Another angle moves the curve up or down at the same distances.
+    const std::string distances = form.graphDistanceList();
+    const std::string heights = form.graphHeightList();
+    form.graphSiteAngleChosen(kSiteAngles[3]);
+    EXPECT_EQ(form.shot().siteAngle, kSiteAngles[3]);
+    EXPECT_EQ(form.graphDistanceList(), distances);
+    EXPECT_NE(form.graphHeightList(), heights);
 }
 
 TEST_F(Form4Test, ColumnWidthsAreSetOnceAndRecomputeReplacesEveryRow)
@@ -367,6 +471,23 @@
     EXPECT_FALSE(form.unitOptionsVisible());
     EXPECT_FALSE(form.image1Visible());
     EXPECT_EQ(form.graphDistanceList().substr(0, 5), "0%10%");
+}
+
+TEST_F(Form4Test, OpeningATerminalFileRestoresItsShapeFactors)
+{
+    const BalReadResult file = openFile(kTerminalFile);
+    ASSERT_TRUE(file.complete());
+    EXPECT_EQ(form.tableMode(), TableMode::Terminal);
+    EXPECT_EQ(form.shot().terminal, file.record.terminal);
+    // The factors 1.35 and 0.0085 belong to Option18 and Option24.
+    for (int option = 18; option <= 25; ++option)
+        EXPECT_EQ(form.shapeChecked(option), option == 18 || option == 24) << option;
+    // 150 m in steps of 10 gives 16 rows, and the muzzle row has the value that the shape button
+    // gives above.
+    ASSERT_EQ(form.grid().rows.size(), 16u);
+    EXPECT_EQ(row(0)[1], "381");
+    EXPECT_EQ(row(0)[4], "57.6");
+    EXPECT_EQ(form.grid().headings[0][2], "Penetr.");
 }
 
 TEST_F(Form4Test, PrintRunsLeaveTheGridAndClearPrintMode)
@@ -444,6 +565,17 @@
     EXPECT_EQ(form.fieldText(Field::Text10), "22 LONG RIFLE HIGHT 40 grains");
     EXPECT_EQ(form.grid().rows.size(), 16u);
     EXPECT_EQ(form.checkedBullet(), 1);
+    // The armoury, the card and the save window are offered the same load.
+    const auto load = form.chosenCatalogueLoad();
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->description, "22 LONG RIFLE HIGHT 40 grains");
+    EXPECT_DOUBLE_EQ(load->velocity_ms, 400);
+    EXPECT_DOUBLE_EQ(load->weight_gr, 40);
+    EXPECT_DOUBLE_EQ(load->bc, 0.1);
+    EXPECT_DOUBLE_EQ(load->sightHeight_cm, 4);
+    EXPECT_TRUE(form.cardShot().fromCatalogue);
+    EXPECT_EQ(form.cardShot().description, "22 LONG RIFLE HIGHT 40 grains");
+    EXPECT_EQ(form.descriptionText(), "22 LONG RIFLE HIGHT 40 grains");
 }
 
 TEST_F(CatalogueFillTest, SameBulletAfterTheSwitchToImperial)
@@ -458,6 +590,14 @@
     EXPECT_DOUBLE_EQ(form.shot().weight, 40);
     EXPECT_EQ(form.tableMode(), TableMode::Imperial);
     EXPECT_FALSE(form.grid().rows.empty());
+    // The armoury and the card still get metres per second and centimetres.
+    const auto load = form.chosenCatalogueLoad();
+    ASSERT_TRUE(load.has_value());
+    EXPECT_NEAR(load->velocity_ms, 400, 0.5);
+    EXPECT_NEAR(load->sightHeight_cm, 4, 0.05);
+    EXPECT_DOUBLE_EQ(load->weight_gr, 40);
+    EXPECT_NEAR(form.cardShot().velocity_ms, 400, 0.5);
+    EXPECT_NEAR(form.cardShot().sightHeight_cm, 4, 0.05);
 }
 
 TEST_F(CatalogueFillTest, RiflePresetReturnsToMetricAndHidesUnusedButtons)
@@ -476,6 +616,25 @@
     EXPECT_DOUBLE_EQ(form.shot().siteAngle.factor, 0);
 }
 
+TEST_F(CatalogueFillTest, AFillLeavesNoLoadChosenForTheArmoury)
+{
+    // A fill checks no bullet, so there is no load to hand over before one is selected.
+    choose("cinquesei1");
+    EXPECT_EQ(form.checkedBullet(), 0);
+    EXPECT_FALSE(form.chosenCatalogueLoad().has_value());
+    form.bulletFocused(1);
+    ASSERT_TRUE(form.chosenCatalogueLoad().has_value());
+    // The next fill drops the earlier choice, whose button now stands for another load.
+    choose("dieci1");
+    EXPECT_EQ(form.checkedBullet(), 0);
+    EXPECT_FALSE(form.chosenCatalogueLoad().has_value());
+    form.bulletFocused(1);
+    const auto load = form.chosenCatalogueLoad();
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->description, form.slot(1).description);
+    EXPECT_DOUBLE_EQ(load->velocity_ms, form.slot(1).velocity);
+}
+
 TEST_F(CatalogueFillTest, PistolPresetsZeroTheSight)
 {
     // presetChosen zeroes every slot's sight height for pistol items, so the selected load has
@@ -576,6 +735,90 @@
     EXPECT_FALSE(form.shapeChecked(26));
 }
 
+TEST_F(Form4Test, OpeningAMetricFileFillsFieldsAndTable)
+{
+    const BalReadResult file = openFile(kMetricFile);
+    ASSERT_TRUE(file.complete());
+    EXPECT_EQ(form.fieldText(Field::Text12), " 800");
+    EXPECT_EQ(form.fieldText(Field::Text11), " 0.4");
+    EXPECT_EQ(form.shot().description, "PROVA");
+    // The file holds the worked example, so its table is the one that CALCOLA gives.
+    ASSERT_EQ(form.grid().rows.size(), 13u);
+    EXPECT_EQ(row(4), (TrajectoryRow{"100", "727", "0.131", "9.2", "2.5", "262", "8.1", "0.5"}));
+    EXPECT_TRUE(form.gridHoldsTable());
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_EQ(form.currentRecord(), file.record) << "saving it again writes the same shot";
+}
+
+TEST_F(Form4Test, OpeningAFileOfTheOtherUnitsConvertsNothing)
+{
+    // An imperial file in the metric window: the mode and captions follow the file, and its
+    // numbers stay.
+    const BalReadResult imperial = openFile(kImperialFile);
+    ASSERT_TRUE(imperial.complete());
+    EXPECT_EQ(form.tableMode(), TableMode::Imperial);
+    EXPECT_EQ(form.unitCaption(UnitLabel::Label11), "MISURE INGLESI");
+    EXPECT_DOUBLE_EQ(form.shot().velocity, 2625);
+    EXPECT_DOUBLE_EQ(form.shot().sightHeight, 1.57);
+    EXPECT_EQ(form.grid().rows.size(), 13u);
+    EXPECT_EQ(form.grid().headings[2][1], "feets/s.");
+    EXPECT_EQ(form.currentRecord(), imperial.record);
+
+    // And back: a conversion would turn 800 into 244.
+    const BalReadResult metric = openFile(kMetricFile);
+    ASSERT_TRUE(metric.complete());
+    EXPECT_EQ(form.tableMode(), TableMode::Metric);
+    EXPECT_EQ(form.unitCaption(UnitLabel::Label11), "MISURE METRICHE");
+    EXPECT_DOUBLE_EQ(form.shot().velocity, 800);
+    EXPECT_DOUBLE_EQ(form.shot().sightHeight, 4);
+    ASSERT_EQ(form.grid().rows.size(), 13u);
+    EXPECT_EQ(row(4)[1], "727");
+    EXPECT_EQ(form.currentRecord(), metric.record);
+}
+
+TEST_F(Form4Test, AnIncompleteFileAppliesTheFieldsBeforeTheFault)
+{
+    typeWorkedExample();
+    // The weight, field 4, is not a number: velocity, description and BC are taken, the rest stays.
+    const BalReadResult file = openFile("500,\"PROVA\",0.3,x\r\n");
+    ASSERT_EQ(file.status, BalReadStatus::Incomplete);
+    ASSERT_EQ(file.fieldsRead, 3);
+    EXPECT_DOUBLE_EQ(form.shot().velocity, 500);
+    EXPECT_DOUBLE_EQ(form.shot().bc, 0.3);
+    EXPECT_DOUBLE_EQ(form.shot().weight, 150);
+    EXPECT_DOUBLE_EQ(form.shot().zeroDistance, 220);
+    EXPECT_EQ(form.tableMode(), TableMode::Metric);
+    ASSERT_FALSE(form.grid().rows.empty());
+    EXPECT_EQ(row(0)[1], "500");
+}
+
+TEST_F(Form4Test, AFileThatGaveNothingLeavesTheShotAndTheTable)
+{
+    typeWorkedExample();
+    form.calcolaClicked();
+    const BalRecord record = form.currentRecord();
+    const auto rows = form.grid().rows;
+    for (BalReadStatus status : {BalReadStatus::Refused, BalReadStatus::Unreadable}) {
+        BalReadResult nothing;
+        nothing.status = status;
+        form.fileOpened(nothing);
+        EXPECT_EQ(form.currentRecord(), record);
+        EXPECT_EQ(form.grid().rows, rows);
+    }
+}
+
+TEST_F(Form4Test, SavingWritesTheShortNumberFormAndKeepsTheShot)
+{
+    typeWorkedExample();
+    form.fieldChanged(Field::Text9, "-4");
+    const BalRecord record = form.currentRecord();
+    form.fileSaved();
+    EXPECT_EQ(form.fieldText(Field::Text12), " 800");
+    EXPECT_EQ(form.fieldText(Field::Text11), " 0.4");
+    EXPECT_EQ(form.fieldText(Field::Text9), "-4");
+    EXPECT_EQ(form.currentRecord(), record);
+}
+
 TEST_F(Form4Test, ChangesFromOtherWindowsAndPromptsTellTheView)
 {
     // The listener counts notifications: opening a file, saving, the graph's site angle and the
